When a VSycoca test fails, the output gives little to work with. It does not show which library paths were set, what they were on disk or which answer the cache was keeping, and cleanup() then undoes that state. A failing step in init(), or a failing permission change in unreadableFolder(), is reported without its path or a cause. cleanup() ignores its own failures to restore permissions or remove a folder. A failed test should log the state it stopped in, and these setup and cleanup failures should say what went wrong. The existing checks must stay as strict as they are.

VSycoca gives a single boolean answer about the library paths, so a failed check on it carries very little information. In unreadableFolder(), QVERIFY(!VSycoca::self()->ensureCacheValid()) can fail because the cache is wrong, but it can also fail because the folder was still readable. The output shows the same expression in both cases. Whoever reads a log from a build machine cannot tell the two apart.

The evidence does not survive the test either. cleanup() gives "locked" its permissions back, removes "missing", restores the library paths and validates the shared cache again. By the time anyone looks, the state in which the check failed is gone. It therefore has to be recorded before the first of those steps.

A failing QVERIFY returns from the test function, so the library paths and folders normally stay as they were until cleanup() runs. That makes the top of cleanup() the right place to ask QTest::currentTestFailed() and log the state. One call there serves the test functions together, and a passing test logs nothing extra. The alternative is to turn each check into a QVERIFY2 with a composed message. That repeats the same text at many places, and for any QCOMPARE it would give up the actual and expected values.

The log should contain the kept answer and one line for each entry of QCoreApplication::libraryPaths(). I classify an entry with QFileInfo as missing, not a folder, an unreadable folder or a readable folder. Those cases match the placeholders the tests use, and they match the rule that the cache counts a path only if it is a readable folder. Looking at the entries independently of VSycoca matters, because only then can the log contradict the cache. An empty list gets its own line, since otherwise it would look as if the logging had stopped halfway.

Take unreadableFolder() on a system where the process can read the folder in spite of its permissions. Today ensureCacheValid() returns true and the output names the failed expression and no more. With the new logging the same failure is followed by "Kept answer: available" and a line that ends in "locked: a readable folder", which points at the environment. If that line ends in "locked: an unreadable folder" instead, the cache itself is the suspect.

Reading the kept answer needs a little care. VSycoca::isAvailable() normally reports the last validation without repeating it, but the very first call in the process validates. If a test fails before anything has touched the cache, the log therefore triggers that first validation. This is harmless, because cleanup() ends with ensureCacheValid() on the restored paths anyway. The call has to come before that final validation, or it would describe the restored paths and not those of the test.

The setup steps have a similar weakness. In init(), QVERIFY(file.open(QIODevice::WriteOnly)) says that opening failed but not why, although the QFile knows the reason. If the file cannot be opened for lack of permission, the current output is only the expression, while the new message is the full path followed by errorString(). QTemporaryDir offers errorString() as well, so an invalid m_root can explain itself. QDir::mkpath() returns only a bool, so for the two folders the best I can add is the folder in which they were to be made.

The permission change in unreadableFolder() uses the static QFile::setPermissions(), which also returns just a bool. Calling setPermissions() on a QFile object for the same path does the same work and leaves a reason in errorString(). The argument is still an empty set of flags, and a false result still fails the test.

cleanup() currently discards the results of both setPermissions() and removeRecursively(). A leftover "missing" folder would make later tests misleading, and a "locked" folder without permissions could keep the temporary folder from being removed. I do not want a QVERIFY there, because it would return before the library paths are restored and so pass the trouble on to the next test. A qWarning() with the path reports the problem and lets the remaining steps run. removeRecursively() counts a folder that does not exist as success, so tests that never create "missing" stay quiet.

No new test case is needed, because the logging takes no part in any verdict. The conditions in init() and unreadableFolder() remain the same and only gain messages, and the checks after the permission change are untouched. What is worth confirming by hand is that inverting a check for a moment produces the log lines for the right paths, and that a normal run prints none of them. The only extra dependency is the QFileInfo header, which belongs to the same Qt module as QFile and QDir.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,9 @@
     // Replaces the placeholders "readable", "missing", "file" and "locked" by real paths.
     QStringList paths(const QStringList &kinds) const;
 
+    // Logs the kept answer, and what each of the current library paths is on disk.
+    void logLibraryPaths() const;
+
     QStringList m_libraryPaths;
     QTemporaryDir m_root;
 };
@@ -44,21 +48,35 @@
 void VSycocaTest::init()
 {
     m_libraryPaths = QCoreApplication::libraryPaths();
-    QVERIFY(m_root.isValid());
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("readable")));
-    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("locked")));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    const QDir root(m_root.path());
+    const QString mkpathFailed = QStringLiteral("Cannot make a folder in %1").arg(m_root.path());
+    QVERIFY2(root.mkpath(QStringLiteral("readable")), qPrintable(mkpathFailed));
+    QVERIFY2(root.mkpath(QStringLiteral("locked")), qPrintable(mkpathFailed));
     QFile file(m_root.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
+// The state of a failed test is logged before anything is undone. A step that fails here only
+// warns, as returning early would leave the test's library paths in place.
 // The order matters at the end: the library paths are restored first, so that the shared cache is
 // then validated against them and not against a test's folders. Giving "locked" its permissions
 // back also lets the temporary folder be removed.
 void VSycocaTest::cleanup()
 {
-    QFile::setPermissions(m_root.filePath(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(m_root.filePath(QStringLiteral("missing"))).removeRecursively();
+    if (QTest::currentTestFailed()) {
+        logLibraryPaths();
+    }
+    QFile locked(m_root.filePath(QStringLiteral("locked")));
+    if (!locked.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("Cannot give back the permissions of %s: %s", qUtf8Printable(locked.fileName()),
+                 qUtf8Printable(locked.errorString()));
+    }
+    QDir missing(m_root.filePath(QStringLiteral("missing")));
+    if (!missing.removeRecursively()) {
+        qWarning("Cannot remove %s", qUtf8Printable(missing.path()));
+    }
     QCoreApplication::setLibraryPaths(m_libraryPaths);
     VSycoca::self()->ensureCacheValid();
 }
@@ -70,6 +88,29 @@
         result.append(m_root.filePath(kind));
     }
     return result;
+}
+
+// Looks at the paths with QFileInfo and not through VSycoca, so that the log can contradict the
+// cache.
+void VSycocaTest::logLibraryPaths() const
+{
+    qInfo("Kept answer: %s", VSycoca::isAvailable() ? "available" : "not available");
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    if (libraryPaths.isEmpty()) {
+        qInfo("No library paths are set");
+    }
+    for (const QString &path : libraryPaths) {
+        const QFileInfo info(path);
+        const char *state = "a readable folder";
+        if (!info.exists()) {
+            state = "missing";
+        } else if (!info.isDir()) {
+            state = "not a folder";
+        } else if (!info.isReadable()) {
+            state = "an unreadable folder";
+        }
+        qInfo("Library path %s: %s", qUtf8Printable(path), state);
+    }
 }
 
 void VSycocaTest::availability_data()
@@ -110,7 +151,9 @@
     }
     // An empty set of flags takes away all permissions, the owner's too. cleanup() gives the
     // owner's back.
-    QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("locked")), {}));
+    QFile locked(m_root.filePath(QStringLiteral("locked")));
+    QVERIFY2(locked.setPermissions({}),
+             qPrintable(QStringLiteral("%1: %2").arg(locked.fileName(), locked.errorString())));
     QCoreApplication::setLibraryPaths(paths({QStringLiteral("locked")}));
     QVERIFY(!VSycoca::self()->ensureCacheValid());
     QVERIFY(!VSycoca::isAvailable());
